The tests of the free drawing put points in only as stored text. The editor takes another route: it asks for the points shifted by the indent and hands a list of points back, and no test covers that. A lost or doubled shift would move a drawing on every visit to the editor, unnoticed. Please cover the route in both directions, including the list's text form, a cleared drawing and the limit on the number of points. Also check that points handed back replace the old strokes on screen, including in a drawing held to the bitmap bound, and that a single point leaves a dot.

The checks here feed the component through SetPointListContent and read it back through PointListContent or PointList. The limit test, for example, joins its pieces with '|' and passes one long string. That is the route of a loaded page. The component also has EditorPoints and SetEditorPoints, which pass a QList of TGraffitiPoint, and the tests leave that second route alone.

The second route is more than a getter and a setter. The component keeps its points IndentSize, which is 2, to the right of and below where they are drawn in the editor, so one direction has to subtract 2 and the other has to add it. If one of the two loses the shift, a drawing creeps by 2 each time it is opened and accepted. None of the text checks would fail, because they never cross the shift.

I want to pin each direction against literal values as well as test the round trip. A round trip alone still passes if both directions drop the shift. For the stored text "(10,20,1)|(30.5,40.25,2)|(50,20,1)" the editor should get "(8,18,1)|(28.5,38.25,2)|(48,18,1)", and handing that list back should restore the first text. With the present checks, an EditorPoints that returned (10,20) unshifted would go unnoticed. With the new ones it fails at once. The fractions are exact in binary, so the comparison needs no tolerance.

To compare lists compactly I use PointsText, which also shows the types and the order in a failure message. It then deserves a check of its own, so the table loop compares PointsText(graffiti->PointList()) with the cleaned text of each case. That ties the list form to the text the component is already expected to keep, and the editor test can rely on it. Comparing Point and Type member by member would work too, but it takes more lines and reads worse when it fails.

The next concern is the screen. StrokesBitmap is null until the next paint after a change, so handing points back must drop the rendered strokes. The new test paints a stroke, calls SetEditorPoints with one point at (48,38), and expects a null bitmap and the text "(50,40,1)". It then paints again and expects the stroke colour at (50,40) and white at (25,10), where the old stroke was. The text check carries the exact shift here, since a thick dot could still cover (50,40) if it were off by 2.

That single point also covers the dot. A stroke of one point has no segment, so an implementation that draws only lines between neighbours would leave nothing. The header promises a round dot, and the pixel at its centre is enough to show that something is drawn. I don't check the outline, because anti-aliasing would make such a check fragile. Handing back an empty list then has to leave no points and an empty text, which is what clearing the drawing amounts to.

The drawing held to the bitmap bound needs its own case. There the bitmap is smaller than the component and is scaled up, so a second render has to use the right factor again. After the existing checks I hand back a horizontal stroke from (48,48) to (148,48), which is kept from (50,50) to (150,50). At zoom 2 its middle is at pixel (200,100), and the old stroke's pixel at (540,340) must be white. The bitmap must still be 150 by 100. If the old bitmap were reused, both pixel checks would fail.

The limit of MaxPoints probably sits in the text parser for the one route and in SetEditorPoints for the other, so the text test says nothing about the list. I take the 100000 points of the first component through EditorPoints, append ten, and give the list to a second component. The second component matters: the first already holds MaxPoints, so a call that did nothing would pass there. I don't check which points survive, since the existing check doesn't settle that either.

I leave out coordinates that are not finite on the editor route. The text route drops such pieces, but what SetEditorPoints does with them still has to be checked, and a test should not guess at it. Negative editor coordinates, which a stored point near 0 gives, come up only in the limit test, which checks just the number of points. All the other points I send through the editor have positive coordinates.

The colour condition with red above 200 and green and blue below 80 is the one already used for strokes, so I keep it word for word in the new checks. A shared helper would mean touching assertions that have nothing to do with the editor. The comment at the top of the file lists what the tests cover, so it has to mention the editor's points as well. No existing check is loosened or dropped, and production code stays as it is.

@@ -1,5 +1,6 @@
 // The free drawing: its points as stored text, pieces that do not read,
-// coordinates that are no numbers or lie far away, and what it draws.
+// coordinates that are no numbers or lie far away, the points as the editor
+// gets them and hands them back, and what it draws.
 #include "KindTestSupport.h"
 
 #include "model/components/kinds/pictures/UVellComExtsGraffiti.h"
@@ -44,6 +45,8 @@
         for (const TGraffitiPoint& point : graffiti->PointList())
             strokes += point.Type == 1;
         EXPECT_EQ(c.strokes, strokes) << c.what;
+        // The list written out gives the text the component keeps.
+        EXPECT_EQ(c.kept, TVellGraffiti::PointsText(graffiti->PointList())) << c.what;
     }
 }
 
@@ -82,6 +85,42 @@
     EXPECT_EQ(graffiti->PointListContent(), read->PointListContent());
 }
 
+// The points are kept 2 right of and below where the editor shows them. Both directions are
+// compared with fixed texts, since a round trip alone would pass if neither of them shifted.
+TEST(GraffitiKind, TheEditorGetsThePointsShiftedAndHandsThemBackUnchanged)
+{
+    TKindPage page;
+    auto* graffiti = page.New<TVellGraffiti>("Graffiti");
+    const QString kept = QStringLiteral("(10,20,1)|(30.5,40.25,2)|(50,20,1)");
+    graffiti->SetPointListContent(kept);
+    const QList<TGraffitiPoint> shown = graffiti->EditorPoints();
+    EXPECT_EQ(QStringLiteral("(8,18,1)|(28.5,38.25,2)|(48,18,1)"), TVellGraffiti::PointsText(shown));
+    graffiti->SetEditorPoints(shown);
+    EXPECT_EQ(kept, graffiti->PointListContent());
+}
+
+TEST(GraffitiKind, PointsFromTheEditorReplaceTheStrokesAndASinglePointIsADot)
+{
+    TKindPage page;
+    auto* graffiti = page.New<TVellGraffiti>("Graffiti");
+    graffiti->SetSize(QSizeF(100, 80));
+    graffiti->SetPointListContent("(10,10,1)|(40,10,2)");
+    Draw(*graffiti, 1);
+    EXPECT_FALSE(graffiti->StrokesBitmap().isNull());
+    graffiti->SetEditorPoints({TGraffitiPoint{QPointF(48, 38), 1}});
+    EXPECT_TRUE(graffiti->StrokesBitmap().isNull()) << "the old strokes are dropped";
+    EXPECT_EQ(QStringLiteral("(50,40,1)"), graffiti->PointListContent());
+    const QImage drawn = Draw(*graffiti, 1);
+    const QColor dot = drawn.pixelColor(50, 40);
+    EXPECT_TRUE(dot.red() > 200 && dot.green() < 80 && dot.blue() < 80);
+    // Halfway along the stroke that was there before.
+    EXPECT_EQ(QColor(Qt::white), drawn.pixelColor(25, 10));
+
+    graffiti->SetEditorPoints(QList<TGraffitiPoint>());
+    EXPECT_TRUE(graffiti->PointList().isEmpty());
+    EXPECT_EQ(QString(), graffiti->PointListContent());
+}
+
 // A drawing larger than a bitmap may be, at a zoom: its bitmap stays within
 // the bound and is drawn scaled over the component, strokes where they stand.
 TEST(GraffitiKind, ALargeDrawingAtAZoomIsDrawnFromABitmapWithinTheBound)
@@ -103,6 +142,14 @@
     const QColor stroke = drawn.pixelColor(2 * 270, 2 * 170);
     EXPECT_TRUE(stroke.red() > 200 && stroke.green() < 80 && stroke.blue() < 80) << "drawn where it stands";
     EXPECT_EQ(QColor(Qt::white), drawn.pixelColor(2 * 100, 2 * 100));
+
+    // A stroke from the editor, kept from (50,50) to (150,50), takes the place of the first one.
+    graffiti->SetEditorPoints({TGraffitiPoint{QPointF(48, 48), 1}, TGraffitiPoint{QPointF(148, 48), 2}});
+    const QImage redrawn = Draw(*graffiti, 2);
+    EXPECT_EQ(QSize(150, 100), graffiti->StrokesBitmap().size());
+    const QColor edited = redrawn.pixelColor(2 * 100, 2 * 50);
+    EXPECT_TRUE(edited.red() > 200 && edited.green() < 80 && edited.blue() < 80);
+    EXPECT_EQ(QColor(Qt::white), redrawn.pixelColor(2 * 270, 2 * 170));
 }
 
 TEST(GraffitiKind, AtMostAHundredThousandPointsAreKept)
@@ -116,6 +163,15 @@
     auto* graffiti = page.New<TVellGraffiti>("Graffiti");
     graffiti->SetPointListContent(pieces.join('|'));
     EXPECT_EQ(TVellGraffiti::MaxPoints, graffiti->PointList().size());
+
+    // The editor's list is held to the same number. It goes to a component without points, where
+    // a call that did nothing would show.
+    QList<TGraffitiPoint> points = graffiti->EditorPoints();
+    for (int i = 0; i < 10; ++i)
+        points << TGraffitiPoint{QPointF(10 + i, 10), 2};
+    auto* edited = page.New<TVellGraffiti>("Graffiti");
+    edited->SetEditorPoints(points);
+    EXPECT_EQ(TVellGraffiti::MaxPoints, edited->PointList().size());
 }
 
 TEST(GraffitiKind, AnEmptyDrawingAsksForADoubleClickOnlyWhileEditing)
